When libjpeg hits an error while encoding a picture, it prints a message and ends the whole generator process, so no caller can catch it. A PNG error does arrive as an exception, but the exception says only "PNG encoding failed", and libpng's reason goes separately to stderr. JPEG errors should reach the caller as a std::runtime_error, just as PNG errors do. Both exceptions should carry the reason given by the library, in place of the library's own error line on stderr. Pictures that encode today must keep giving the same bytes.

EncodeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The error_exit function of that manager formats the message, prints it to stderr, destroys the compressor and calls exit. Any error between jpeg_create_compress and jpeg_finish_compress therefore ends the process inside the library. No destructor of a calling function runs, and no catch block gets a chance.

The PNG side is better but not good. RunPngJob returns false after a longjmp, and EncodePng turns that into a std::runtime_error. However, png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng's default handler prints the reason to stderr before it jumps. The exception itself holds only the fixed text "PNG encoding failed", so code that catches it learns nothing about the cause.

This matters because the generator uses WriteJpeg for world maps, level backgrounds and other pictures, and WritePng for many more. A wrong size in any of them should fail in the same way whichever format was chosen. The code at the top of the program probably reports exceptions, though that still has to be checked. With an exception that carries the reason, such a report becomes useful for both formats.

An empty picture is the simplest example. EncodeJpeg(Image(), 85) passes an image_width and image_height of 0, and jpeg_start_compress rejects them. Today the process exits at that point. With the new code, JpegError stores the formatted message in the job and jumps back, RunJpegJob returns false, and EncodeJpeg throws "JPEG encoding failed: " followed by libjpeg's message about the empty image.

EncodePng(Image()) gives the matching case for PNG. The width and height are again 0, and png_set_IHDR raises an error. At present the caller gets "PNG encoding failed" and stderr gets the reason. Afterwards the exception text is "PNG encoding failed: " plus libpng's message, which is probably about invalid IHDR data. The old text stays as the beginning of the new one, so a check for that prefix still holds.

For libjpeg the usual way to avoid the exit is to replace error_exit with a function that does not return. Throwing a C++ exception directly from that function is tempting, but it would have to unwind through C frames, which is safe only if the library was built for it. The existing PNG code already answers this question with setjmp and a job struct that holds everything needed after the jump, so I follow the same pattern.

The jump brings one strict rule: no object with a destructor may be alive in a frame that the jump leaves, or be created in RunJpegJob after setjmp and still be alive when the jump happens. The present rgb vector is such a local, since it is constructed just before the scanline loop. I move it into JpegJob and fill it in EncodeJpeg before RunJpegJob starts. What remains local in RunJpegJob is a reference to the compressor and a row pointer, and neither needs cleanup.

The output buffer needs more thought than the handler. jpeg_mem_dest writes into memory that libjpeg allocates and may replace as the output grows, and buffer and size are final only after jpeg_finish_compress. If an error strikes after the memory has been replaced, buffer can still point to the old block, which the library has already freed. Calling std::free(buffer) on the error path could then free it twice, and skipping the call would leak the memory that is current.

For that reason I do not keep jpeg_mem_dest and add a free to the failure branch. Instead, the job gets its own jpeg_destination_mgr, which collects output in a block of 4096 bytes and appends it to a Bytes member. That member is an ordinary vector owned by EncodeJpeg's frame, so it is released correctly when the exception leaves the function. The manual free disappears from the success path as well.

The three callbacks are small, but one detail is easy to get wrong. When empty_output_buffer is called, libjpeg expects the entire block to be written, regardless of the current values of next_output_byte and free_in_buffer. JpegBlockFull therefore always appends all 4096 bytes and then resets the two fields. Only JpegEnd uses free_in_buffer to find how much of the last block is filled. For a JPEG of 10000 bytes, JpegBlockFull runs twice and appends 8192 bytes, and JpegEnd finds 2288 bytes free and appends the remaining 1808.

The encoded bytes should not change for pictures that succeed. The destination manager decides only where finished bytes go, while the quality, the colour space and the default tables are set by the same calls in the same order. The pixels still come from Channels(image, 3). Today's result is built by copying size bytes from buffer, and the new result is the same stream gathered in pieces.

Setup order matters in RunJpegJob. jpeg_create_compress can already fail, for example on a version mismatch, so err, error_exit, client_data and the setjmp call all have to come before it. It clears the rest of the struct but keeps err and client_data, which is why the job pointer may be set early while dest must be assigned afterwards. Calling jpeg_destroy_compress after such an early failure is harmless, because the struct starts zeroed and the memory manager pointer is then null.

On the PNG side, PngError receives the job through the error pointer, stores the message and calls png_longjmp, which lands in the existing setjmp branch. There is one failure without a message: png_create_write_struct or png_create_info_struct can return null without calling the error handler. RunPngJob fills in a text of its own in that case, so the exception never ends in a bare colon. The warning handler stays nullptr, and libjpeg's handling of warnings is also untouched, so warnings from both libraries go where they go today.

A test should encode an empty Image in both formats and expect a std::runtime_error whose text starts with the format's prefix and has something after it. Reaching the next statement after the JPEG case is itself the important check, because today the process would be gone. A second test should encode a noisy picture whose JPEG is well above 4096 bytes and compare the result with the bytes produced before the change, since that exercises both full blocks and the final partial one. A tiny JPEG that fits into a single block covers the path where only JpegEnd delivers data.

@@ -1,13 +1,14 @@
 /*
  * Encodes an Image as PNG or JPEG in memory and passes the bytes to a DataFolder under the name
  * plus extension. Channels first repacks the RGBA pixels into tight rows with the channel count
- * the format needs, and the library then takes them row by row. PNG errors come back through
- * RunPngJob and leave EncodePng as an exception.
+ * the format needs, and the library then takes them row by row. Library errors come back through
+ * RunPngJob or RunJpegJob and leave EncodePng or EncodeJpeg as an exception with their text.
  */
 #include "tools/make-demo-data/writer/ImageFiles.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -58,16 +59,28 @@
     int width, height, colourType, channels;
     std::vector<std::uint8_t> rows;
     Bytes out;
+    std::string error; // the reason, set when RunPngJob returns false
 };
+
+// Keeps the text that libpng would otherwise print to stderr. An error handler must not return, so
+// this one makes the jump itself.
+void PngError(png_structp png, png_const_charp message)
+{
+    static_cast<PngJob*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp; everything used after the jump lives in the job, so no
 // local variable can be clobbered.
 bool RunPngJob(PngJob* job)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info)
     {
+        // Both calls can fail without reporting an error.
+        if (job->error.empty())
+            job->error = "the encoder could not be created";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -106,24 +119,77 @@
                                             : PNG_COLOR_TYPE_RGBA;
     job.rows = Channels(image, job.channels);
     if (!RunPngJob(&job))
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed: " + job.error);
     // A member of a local is not moved by a plain return, so the move saves copying the whole
     // file.
     return std::move(job.out);
 }
 
-Bytes EncodeJpeg(const Image& image, int quality)
-{
+namespace
+{
+constexpr std::size_t kJpegBlock = 4096;
+
+struct JpegJob
+{
+    std::vector<std::uint8_t> rgb;
+    Bytes out;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The error manager has to be in place before jpeg_create_compress, which can already report
-    // errors.
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_error_mgr manager{};
+    jpeg_destination_mgr destination{};
+    JOCTET block[kJpegBlock];
+    std::jmp_buf onError;
+    char error[JMSG_LENGTH_MAX] = {}; // the reason, set when RunJpegJob returns false
+};
+
+// Replaces libjpeg's own handler, which prints the text and ends the process.
+void JpegError(j_common_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->error);
+    std::longjmp(job->onError, 1);
+}
+
+void JpegStart(j_compress_ptr cinfo)
+{
+    cinfo->dest->next_output_byte = static_cast<JpegJob*>(cinfo->client_data)->block;
+    cinfo->dest->free_in_buffer = kJpegBlock;
+}
+
+// The whole block counts as filled here, whatever free_in_buffer says at the moment.
+boolean JpegBlockFull(j_compress_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out.insert(job->out.end(), job->block, job->block + kJpegBlock);
+    JpegStart(cinfo);
+    return TRUE;
+}
+
+void JpegEnd(j_compress_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    const std::size_t used = kJpegBlock - cinfo->dest->free_in_buffer;
+    job->out.insert(job->out.end(), job->block, job->block + used);
+}
+
+// As in RunPngJob, an error jumps back here, so no local may need a destructor. The output goes to
+// the job and not through jpeg_mem_dest, whose buffer pointer can be stale after an error.
+bool RunJpegJob(JpegJob* job, const Image& image, int quality)
+{
+    jpeg_compress_struct& cinfo = job->cinfo;
+    // All this has to be in place before jpeg_create_compress, which can already report errors.
+    cinfo.err = jpeg_std_error(&job->manager);
+    job->manager.error_exit = JpegError;
+    cinfo.client_data = job;
+    if (setjmp(job->onError))
+    {
+        jpeg_destroy_compress(&job->cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and may replace it as the output grows; the caller frees it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job->destination.init_destination = JpegStart;
+    job->destination.empty_output_buffer = JpegBlockFull;
+    job->destination.term_destination = JpegEnd;
+    cinfo.dest = &job->destination;
     cinfo.image_width = static_cast<JDIMENSION>(image.Width());
     cinfo.image_height = static_cast<JDIMENSION>(image.Height());
     cinfo.input_components = 3;
@@ -133,21 +199,27 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> rgb = Channels(image, 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height)
     {
         JSAMPROW row =
-            rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * 3 * image.Width();
+            job->rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * 3 * image.Width();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Finishing writes the tail and sets the final buffer and size, so neither may be read
-    // earlier.
+    // Finishing writes the tail and calls JpegEnd, so the output is incomplete before it.
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+} // namespace
+
+Bytes EncodeJpeg(const Image& image, int quality)
+{
+    JpegJob job;
+    job.rgb = Channels(image, 3);
+    if (!RunJpegJob(&job, image, quality))
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + job.error);
+    return std::move(job.out);
 }
 
 void WritePng(DataFolder& data, std::string_view name, const Image& image, PngKind kind)
